The open-failure tests check what is said about a whole scenario folder and about a game that does not start. They check nothing of how a single scenario file is explained, with or without its name, or of the capitals line the load screen shows. A wrong name or reason there would go unnoticed.

Please cover these wordings for an oversized map, a map exactly at its size limit, a map that was refused, and the city and side file faults already in the table. For the load screen, cover a fault in each of those two files, a scenario that does not open and a healthy one.

The tests reach the explanations through two small wrappers, `explain_scenario` and `explain_game`. Both hand a folder and a status to the engine and return the text. These wordings are about a folder or a game, so the name of the faulty file and the reason are only ever checked as part of a longer sentence.

The header `engine/start/open_failure.h` declares three more wordings that belong to the same job: `toskavel_explain_scenario_file`, `toskavel_explain_scenario_file_reason` and `toskavel_explain_scenario_short`. The folder and game wordings are probably built on the first two, but I only infer that. If one of the three went wrong on its own, the present checks would still pass.

I add three wrappers next to the existing ones: `explain_one_file`, `explain_reason` and `explain_short`. They use the same local buffer of 4400 bytes and the same `return out`, so a test reads the same way whichever wording it asks for. A template over the five functions would save a few lines, but the parameter lists differ, and plain wrappers are easier to follow.

The file-level functions take an index, while the case table names its files by text such as `"CITY.DAT"`. I could put the enumerator into the table as well, but then each row would state the same file twice and the two could disagree. I could also replace the name with the enumerator, but the loop builds paths from the name. Instead, `file_index` looks the name up through `toskavel_scenario_file_name`, and the table keeps a single source for the file.

The oversized map is the first place to use them. The map there is 209715200 bytes long, and the present check expects the quoted path followed by "too large: 209715200 bytes, at most " and `kMapMax`. Under the new lines `explain_one_file` for `TOSKAVEL_SCN_MAP` must give exactly the text of `explain_scenario`, and `explain_reason` must give the same words without the quoted path. Comparing the first two directly is deliberate, because a user should not read two descriptions of one fault.

The limit itself also deserves a check. The test already covers one byte above `kMapMax`, which is too large, but nothing asks about a file of exactly `kMapMax` bytes. A comparison written with the wrong operator would call that file too large and produce the absurd message that its size is at most itself. I resize the map to `kMapMax` and ask for the reason with `TOSKAVEL_INVALID`, which must come back as plain "invalid data".

I do not ask `explain_scenario` about that resized map with an overrun. The file is then mostly zero bytes, and whether the folder wording also looks at the contents is something I would have to check first. The bare reason has a simpler contract: a fault found by looking at the file, otherwise the text of the status. That is enough to pin the boundary.

The neighbouring test uses a map that is fine and expects an overrun to be blamed on the file count. I add the file-level counterpart there. When the map is sound on disk but was refused with `TOSKAVEL_INVALID`, `explain_one_file` must name it as spelt on disk and add "invalid data". This fixes the fallback to the status text in a folder where looking again finds nothing wrong.

The case table is the natural home for the city and side faults, since each row already holds a way to break a file and the expected reason in `why`. What it lacks is a status to pass to the file-level functions. The game check passes `TOSKAVEL_INVALID` for every row, but a short file explained by its own status needs `TOSKAVEL_TRUNCATED` for "truncated input" to come out. So each row gains a `given` status. The short rows use the truncated status and the long rows the invalid one.

For the pipe, the folder in place of the file and the missing file, `given` is `TOSKAVEL_NOT_FOUND`. That makes the check stricter, because the text of that status cannot be what the row expects. "not a regular file" can only come from looking at the path again. It also fits the copy check in the same loop, where a file that is not regular is left out of the copy and its reason is still expected from the source folder.

The missing side file needs one distinction. The named wording still says "No such file or directory" after the path, using the reader's own spelling because there is no spelling on disk. The bare reason is documented to be empty when nothing of that name is there. The loop already tests for existence when it picks the path, so I keep the result in `there` and use it for both the path and the expected reason. For the "no sides" row `explain_reason` must therefore give an empty string, while for "sides pipe" it must give "not a regular file".

The load screen wording gets a test of its own, because its shape differs: it is in capitals and uses a name the caller supplies instead of the path. The folders in the test are called `cities`, `sides`, `closed` and `whole`, while the name passed is always "Vale". A city file replaced by a folder must read "VALE/CITY.DAT: NOT A REGULAR FILE", and an implementation that used the folder's real name would fail at once.

That test also covers a missing side file, a folder whose map has been removed, and an untouched scenario. The second of these cannot open, so the text must be "SCENARIO VALE CANNOT BE OPENED" and not a complaint about a city or side file. The untouched one must give an empty string, which presumably is how the screen knows there is nothing to show. I leave short and long files out of this test, because the header gives no capitals wording for them and I would be guessing at it.

Each broken scenario in the load screen test lives in its own folder with a single fault, so no expectation depends on which of two faults is reported first. The existing expectations keep their values, and the table rows keep their names, changes and reasons. The comment at the top of the file is widened as well, since the tests then cover the single-file and load screen wordings too.

@@ -1,5 +1,7 @@
 // The engine's explanations of a scenario that cannot be opened or played:
-// which file is at fault and why, found by looking at the folder again.
+// which file is at fault and why, found by looking at the folder again; told
+// of the folder, of one file (with its name or without) and of a game, and in
+// the capitals of the load screen.
 #include "engine/start/open_failure.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 void write_scenario(const fs::path& folder) {
     for (const auto& [name, bytes] : toskavel_test::sample_scenario().files)
         toskavel_test::write_file(folder / name, bytes);
+}
+
+// The toskavel_scenario_file called `name` ("CITY.DAT").
+uint32_t file_index(const std::string& name) {
+    uint32_t i = 0;
+    while (i < TOSKAVEL_SCN_FILE_COUNT && name != toskavel_scenario_file_name(i)) ++i;
+    return i;
 }
 
 // The file of `folder` that stands for `name` (letter case ignored).
@@ -41,6 +50,27 @@
 std::string explain_game(const fs::path& folder, toskavel_status status) {
     char out[4400];
     toskavel_explain_game(folder.c_str(), status, out, sizeof out);
+    return out;
+}
+
+// Scenario file `i` of `folder`, named with its fault.
+std::string explain_one_file(const fs::path& folder, uint32_t i, toskavel_status status) {
+    char out[4400];
+    toskavel_explain_scenario_file(folder.c_str(), i, status, out, sizeof out);
+    return out;
+}
+
+// The fault alone.
+std::string explain_reason(const fs::path& folder, uint32_t i, toskavel_status status) {
+    char out[4400];
+    toskavel_explain_scenario_file_reason(folder.c_str(), i, status, out, sizeof out);
+    return out;
+}
+
+// The load screen's line for the scenario in `folder`, shown as `name`.
+std::string explain_short(const fs::path& folder, const char* name) {
+    char out[4400];
+    toskavel_explain_scenario_short(folder.c_str(), name, out, sizeof out);
     return out;
 }
 
@@ -75,6 +105,13 @@
     ASSERT_EQ(toskavel_scenario_open(&opened, vale.c_str()), TOSKAVEL_OVERRUN);
     EXPECT_EQ(explain_scenario(vale, TOSKAVEL_OVERRUN),
               "'" + map.string() + "': too large: 209715200 bytes, at most " + std::to_string(kMapMax));
+    // Asked of the file itself, the answer is the same.
+    EXPECT_EQ(explain_one_file(vale, TOSKAVEL_SCN_MAP, TOSKAVEL_OVERRUN), explain_scenario(vale, TOSKAVEL_OVERRUN));
+    EXPECT_EQ(explain_reason(vale, TOSKAVEL_SCN_MAP, TOSKAVEL_OVERRUN),
+              "too large: 209715200 bytes, at most " + std::to_string(kMapMax));
+    // A file of just the limit is not too large: the status speaks for it.
+    fs::resize_file(map, kMapMax);
+    EXPECT_EQ(explain_reason(vale, TOSKAVEL_SCN_MAP, TOSKAVEL_INVALID), "invalid data");
     // One byte above the limit is too large as well.
     fs::resize_file(map, kMapMax + 1);
     EXPECT_EQ(explain_scenario(vale, TOSKAVEL_OVERRUN), "'" + map.string() +
@@ -89,6 +126,9 @@
     const fs::path vale = dir / "Vale";
     write_scenario(vale);
     EXPECT_EQ(explain_scenario(vale, TOSKAVEL_OVERRUN), kTooManyFiles);
+    // A map with no fault to find on disk is named with the status's text.
+    const fs::path map = file_of(vale, "MAP.DAT");
+    EXPECT_EQ(explain_one_file(vale, TOSKAVEL_SCN_MAP, TOSKAVEL_INVALID), "'" + map.string() + "': invalid data");
     char out[256];
     toskavel_explain_data_root(dir.path().c_str(), TOSKAVEL_OVERRUN, out, sizeof out);
     EXPECT_EQ(std::string(out), kTooManyFiles);
@@ -102,27 +142,31 @@
         const char* name;
         const char* file;  // the file changed
         void (*make)(const fs::path& file);
-        std::string why;  // after "'PATH': "
+        std::string why;        // after "'PATH': "
+        toskavel_status given;  // the status the file alone is explained with
     } cases[] = {
         {"short cities", "CITY.DAT", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); },
-         "truncated input"},
+         "truncated input", TOSKAVEL_TRUNCATED},
         {"long cities", "CITY.DAT", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); },
-         "invalid data"},
-        {"short sides", "SIDES.DAT", [](const fs::path& f) { fs::resize_file(f, 4067); }, "truncated input"},
-        {"long sides", "SIDES.DAT", [](const fs::path& f) { fs::resize_file(f, 4069); }, "invalid data"},
+         "invalid data", TOSKAVEL_INVALID},
+        {"short sides", "SIDES.DAT", [](const fs::path& f) { fs::resize_file(f, 4067); }, "truncated input",
+         TOSKAVEL_TRUNCATED},
+        {"long sides", "SIDES.DAT", [](const fs::path& f) { fs::resize_file(f, 4069); }, "invalid data",
+         TOSKAVEL_INVALID},
         {"sides pipe", "SIDES.DAT",
          [](const fs::path& f) {
              fs::remove(f);
              ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
          },
-         "not a regular file"},
+         "not a regular file", TOSKAVEL_NOT_FOUND},
         {"cities folder", "CITY.DAT",
          [](const fs::path& f) {
              fs::remove(f);
              fs::create_directory(f);
          },
-         "not a regular file"},
-        {"no sides", "SIDES.DAT", [](const fs::path& f) { fs::remove(f); }, "No such file or directory"},
+         "not a regular file", TOSKAVEL_NOT_FOUND},
+        {"no sides", "SIDES.DAT", [](const fs::path& f) { fs::remove(f); }, "No such file or directory",
+         TOSKAVEL_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +175,14 @@
         const fs::path file = file_of(folder, c.file);
         c.make(file);
         // The spelling on disk, or the reader's own name for a file that is gone.
-        const fs::path named = fs::exists(fs::symlink_status(file)) ? file : folder / c.file;
+        const bool there = fs::exists(fs::symlink_status(file));
+        const fs::path named = there ? file : folder / c.file;
         EXPECT_EQ(explain_game(folder, TOSKAVEL_INVALID), "invalid data: '" + named.string() + "': " + c.why);
+        // The file alone is told the same way; the bare reason is empty for
+        // a file that is simply absent.
+        const uint32_t index = file_index(c.file);
+        EXPECT_EQ(explain_one_file(folder, index, c.given), "'" + named.string() + "': " + c.why);
+        EXPECT_EQ(explain_reason(folder, index, c.given), there ? c.why : "");
         // A copy of its regular files (as a random map is made) names the
         // folder it was copied from, which still holds what was left out.
         EXPECT_EQ(explain_copy(folder, dir / (std::string(c.name) + " copy")),
@@ -146,4 +196,32 @@
     EXPECT_EQ(explain_game(dir / "nowhere", TOSKAVEL_NO_MEMORY), "out of memory");
 }
 
+// The load screen's line is in capitals and names the scenario as the caller
+// does, not by its path.
+TEST(OpenFailure, TheLoadScreenNamesTheCityOrSideFileInCapitals) {
+    TempDir dir;
+    const fs::path cities = dir / "cities";
+    write_scenario(cities);
+    const fs::path city = file_of(cities, "CITY.DAT");
+    fs::remove(city);
+    fs::create_directory(city);
+    EXPECT_EQ(explain_short(cities, "Vale"), "VALE/CITY.DAT: NOT A REGULAR FILE");
+
+    const fs::path sides = dir / "sides";
+    write_scenario(sides);
+    fs::remove(file_of(sides, "SIDES.DAT"));
+    EXPECT_EQ(explain_short(sides, "Vale"), "VALE/SIDES.DAT: NO SUCH FILE OR DIRECTORY");
+
+    // Without its map the folder is no scenario: neither file is to blame.
+    const fs::path closed = dir / "closed";
+    write_scenario(closed);
+    fs::remove(file_of(closed, "MAP.DAT"));
+    EXPECT_EQ(explain_short(closed, "Vale"), "SCENARIO VALE CANNOT BE OPENED");
+
+    // The neighbour: nothing to show when both files read.
+    const fs::path whole = dir / "whole";
+    write_scenario(whole);
+    EXPECT_EQ(explain_short(whole, "Vale"), "");
+}
+
 }  // namespace
